When a work list refuses a call, the error says too little to find the cause. An oversized extra field is reported without its length or the entry it belongs to, which is little help when a writer adds thousands of files. A bad index, passed when fetching a fixed-size record or replacing an entry's block, gives whatever text the standard library chooses. The extra field error should state the actual length and the entry's name if it has one. The index errors should state the kind of item, the index and the count. Exception types and limits must stay the same.

There are three failing calls here, and their messages are weak in different ways. `TCompHeaderObj::Add` throws `std::length_error` with the fixed text "extra field longer than 65535 bytes". Both `THeaderObj::Get` overloads and `TCompHeaderObj::SetBlock` rely on `vector::at`, so the type is `std::out_of_range`, but the wording belongs to the standard library. Some implementations give the numbers and others only say that a vector was misused, so I cannot count on the text when reading a failure from another platform.

The extra field case matters most. `Add` has both `name` and `record.Extra.size()` in hand when it throws, yet it passes on neither. The zip, tar, lha and bh writers all call `Add` once per entry with the entry's name, so a single bad entry can stop a long run. The person reading the error then has to work out which file it was. For a name `docs/plan.txt` with 70000 bytes in `Extra`, the present text is just "extra field longer than 65535 bytes". With the new lines it becomes "extra field longer than 65535 bytes: 70000 bytes for docs/plan.txt".

I keep the old sentence as the start of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for. The name goes last because it comes from outside and can hold any bytes. If it contained a zero byte, a reader of `what()` would lose the rest of the name but not the length. The name goes in byte for byte, because its encoding is not known at this point. An empty name would leave a dangling "for", so in that case the message ends after the length.

For the index checks I use one small template, `ItemAt`, which compares the index with the vector's size and either returns the element or throws. With three records, `Get(5)` today throws whatever `vector::at` says. With the new lines it throws "record index 5 out of range, count 3". An index equal to the count is still refused and the last valid index still works, because the test is `index >= items.size()`, the same bound that `at` applies. On an empty list, index 0 gives a count of 0, which tells the reader at once that nothing was added.

The obvious alternative is to catch the exception from `at` and throw a new one with better text. That takes more code at each call and uses an exception to learn something a comparison already tells me. Writing the comparison out in each function would also work, but the two `Get` overloads and `SetBlock` would then each carry their own copy of the wording. Because `ItemAt` returns `auto&`, a const vector yields a const element, so the same template serves both overloads of `Get`.

`SetBlock` keeps its shape as a single assignment. The right-hand side of an assignment is evaluated first, so the input is still copied before the index is checked, and a block that points into the list itself is still copied before its target is overwritten. A bad index still replaces no block. In `Add` the length check stays ahead of the copies of the record, the name and the block, so a refused entry still leaves the lists as they were.

The limit now appears in both the comparison and the message, so I give it one constant, `kMaxExtraLen`, with the same value 0xFFFF. An extra field of exactly 65535 bytes is still accepted and one of 65536 bytes is still refused. The accessors that the header defines inline are outside this change and keep their own checks.

Tests should pin the exception types first, since callers may depend on those, and then the useful parts of the text. For the extra field that means the length and the name, a case with an empty name, a field of exactly 65535 bytes that is accepted, and a count that is unchanged after a refusal. For the index errors it means an index equal to the count through both `Get` overloads and through `SetBlock`, checking that the index and the count both appear in the message.

@@ -28,6 +28,31 @@
   return ignoreCase ? SameTextAscii(a, b) : a == b;
 }
 
+// The longest extra field whose length fits the 16 bits a directory record has for it.
+constexpr std::size_t kMaxExtraLen = 0xFFFF;
+
+// Says which entry has the oversized extra field, as a writer may add thousands of them. The name
+// comes last and unchanged: it can hold any bytes, and must not hide the length.
+std::string LongExtraMessage(const std::string& name, std::size_t len) {
+  std::string text = "extra field longer than " + std::to_string(kMaxExtraLen) +
+                     " bytes: " + std::to_string(len) + " bytes";
+  if (!name.empty()) text += " for " + name;
+  return text;
+}
+
+[[noreturn]] void ThrowBadIndex(const char* what, std::size_t index, std::size_t count) {
+  throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                          " out of range, count " + std::to_string(count));
+}
+
+// Like items.at(index), but the error names the kind of item, the index and the count. The text
+// of vector::at is up to the standard library and differs between platforms.
+template <typename TItems>
+auto& ItemAt(TItems& items, std::size_t index, const char* what) {
+  if (index >= items.size()) ThrowBadIndex(what, index, items.size());
+  return items[index];
+}
+
 }  // namespace
 
 std::size_t THeaderObj::Add(const void* record) {
@@ -39,11 +64,11 @@
 }
 
 std::uint8_t* THeaderObj::Get(std::size_t index) {
-  return records_.at(index).data();
+  return ItemAt(records_, index, "record").data();
 }
 
 const std::uint8_t* THeaderObj::Get(std::size_t index) const {
-  return records_.at(index).data();
+  return ItemAt(records_, index, "record").data();
 }
 
 std::size_t TUnBaseHeaderObj::Add(const TUnBaseHeader& record, const void* extra,
@@ -66,7 +91,8 @@
                                 std::uint32_t tag, const void* block, std::size_t blockLen) {
   // Checked before anything is copied, so an oversized extra field adds nothing and leaves all
   // four lists as they were.
-  if (record.Extra.size() > 0xFFFF) throw std::length_error("extra field longer than 65535 bytes");
+  if (record.Extra.size() > kMaxExtraLen)
+    throw std::length_error(LongExtraMessage(name, record.Extra.size()));
   // Copy first (the arguments may live in this list), then reserve, so that
   // a failed allocation cannot leave the parallel lists uneven.
   TCompHeader rec = record;
@@ -95,7 +121,7 @@
 }
 
 void TCompHeaderObj::SetBlock(std::size_t index, const void* block, std::size_t blockLen) {
-  blocks_.at(index) = CopyBlock(block, blockLen);
+  ItemAt(blocks_, index, "block") = CopyBlock(block, blockLen);
 }
 
 void TCompHeaderObj::Move(std::size_t from, std::size_t to) {
